The three promotion data sets each have their own named apply and snapshot functions, but the tests do not treat them alike. The revision rules run only against Mix N Match, and they stop at the refused checksum, so a newer revision is not tried after it. Please put all three families through those rules, including a newer revision. Also check that families applied to one counter keep separate rows and separate recorded revisions, that each snapshot returns what its own apply stored, and that either missing table fails it. A function tied to the wrong family should fail a test.

The revision test builds its payload by hand as `{"tables":{"mixnmatch_hd":[{"dockey":1}],"mixnmatch_dt":[]}}` and calls `apply_mixnmatch_dataset` throughout. It therefore says something about one of the three promotion families. The header also declares `apply_buy1free1_dataset` and `apply_stock_group_disc_dataset`, and a slip in either of them would pass this test unnoticed.

The snapshot side is lopsided in the same way. The existing test for a missing table expects `prepare st_group_pricetag_disc_dt: no such table: st_group_pricetag_disc_dt`, which covers the detail table of the stock group family. It says nothing about a missing header table, or about the snapshot functions of the other two families.

The three named functions are probably thin wrappers that pass a `PromotionFamily` on to the shared code. The realistic mistake in such a wrapper is a copied line that still names the neighbouring family. Calling `apply_promotion_dataset` with an explicit family cannot reveal that, because the test itself then chooses the family. The checks have to go through the named functions.

`FamilyText` is the natural place to tie a family to its functions. It already joins a `PromotionFamily` with the `criteria` flag, and it already builds payloads and replaces marks such as `{hd}`. I give it two function pointers, `apply` and `snapshot`, with the signatures the header declares. Plain pointers are enough because nothing is captured, and the struct stays an aggregate that is filled with braces.

The `families` array is local to the first test at present. Several tests need it now, so it moves to namespace scope under the same name, and the loop in the first test still iterates over `families`. The comment in that test begins with "The flag", which made sense directly above the array. With the array elsewhere, it has to say that the criteria flag is meant.

I considered writing a revision test and a snapshot test separately for each family. That would repeat the same body three times with different table names, which is what `FamilyText` exists to avoid. A loop with `SCOPED_TRACE(f.family.dataset)` still names the family when a check fails. Each pass creates its own `AgentHome`, so the rows and the recorded revision of one family cannot help or hurt the next.

For the revision rules I keep the present sequence and its expectations. Revision 2 with checksum `a` is applied, and the header row is then deleted behind the program's back. The same pair and revision 1 with checksum `b` must both succeed and leave the count at 0. Revision 2 with checksum `b` must fail with `Local applied revision has a different checksum` and leave the dump unchanged.

Two checks sharpen that sequence. After the skipped calls, the recorded revision and checksum must still read `2 a`, so an older revision cannot quietly replace the marker. After the refusal, revision 3 with checksum `c` must be applied: the count becomes 1 and the marker reads `3 c`. Without that last step, an apply that ignored everything after its first success would pass the skip checks, and nothing here would show that a refused data set can move on.

Take the stock group family as an example. Under the present test its apply function is not called with any revision at all. In the loop its payload becomes `{"tables":{"st_group_pricetag_disc_hd":[{"id":1}],"st_group_pricetag_disc_dt":[]}}`, and the count query names `st_group_pricetag_disc_hd`. The expected values are the same as for Mix N Match: 0 after the skipped calls and 1 after revision 3.

Separate homes cannot show whether the families interfere with each other, so one test applies all three to the same counter. The revisions go down from 30 to 20 to 10. If two families shared a marker, the later one would look older and be skipped, and its rows would be missing. Rising revisions would hide that fault, since each apply would count as newer anyway.

In that test the families get one, two and three details, and the counts are read only after the last apply. Buy 1 Free 1 must then hold one detail with the marker `30 buy1free1`, Mix N Match two with `20 mixnmatch`, and the stock group family three with `10 stock_group_disc`. Reading at the end matters because a later family that wrote into an earlier family's tables would otherwise go unnoticed.

The snapshot check stores its rows through the apply function of the same family instead of through SQL. An apply leaves exactly the sent rows, so the expected sizes of one header and two details do not depend on what the blank template holds. The header carries a `timeto` of `18:00`, which differs from the default of `23:59`, so the value that comes back is the one that was sent. The keys are compared through `json_key_text`, because I do not want this test to depend on whether a key column yields a number or a text.

For missing tables, each family runs twice, once without its header table and once without its detail table, on a fresh database each time. The other table is still present, so the error can only name the dropped one. The wording follows the message already expected for `st_group_pricetag_disc_dt`; I assume the other tables are read by the same code, since the header says that the families differ only in names, keys and words. The existing stock group test overlaps with one of these six runs, but I leave it alone because it stays a valid check.

The marker query is needed by two tests, so it becomes a small member of `FamilyText` next to the other text builders. The comment at the top of the file also needs to mention the newer revision, the shared counter and the snapshots of all families. Only test code changes here. The expectations rest on the contract in the headers and on the messages the tests already use, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Applies promotion payloads to a local counter database and compares the error, the stored rows
  * or the whole dump with what is expected. The bulk of the cases is written once with marks such
  * as {hd} and {w}, which FamilyText replaces with the names of each family in turn. The other
- * tests cover the criteria columns across a failed and a repeated apply, the handling of known
- * revisions, and the snapshot read.
+ * tests cover the criteria columns across a failed and a repeated apply, the handling of known and
+ * newer revisions, the three families side by side in one counter, and the snapshot read. The
+ * tests of revisions, of families side by side and of snapshots call the functions named after
+ * each family, so a function tied to the wrong family fails them.
  */
 #include "roraru_agent/promotion_datasets.hpp"
 
@@ -17,11 +19,14 @@
 namespace vontrel::roraru_agent {
 namespace {
 
-// One family's texts put into a case written once for all three.
+// One family's texts and functions, put into a case written once for all three.
 struct FamilyText {
   // A reference is enough because the families are namespace constants that outlive the tests.
   const PromotionFamily& family;
   bool criteria;  // its header table gains the criteria columns
+  // The two functions that carry the family's own name.
+  Result<void> (*apply)(records::JsonPlace payload, std::int64_t revision, std::string_view checksum);
+  Result<Json> (*snapshot)();
 
   // Both arguments are row texts already joined by commas, without brackets; an empty string gives
   // an empty array.
@@ -45,6 +50,11 @@
     std::string rows;
     for (int i = 1; i <= count; ++i) rows += (i > 1 ? "," : "") + detail(std::to_string(i), link);
     return rows;
+  }
+  // The query for the revision and checksum recorded for the family, as "2 a".
+  std::string marker() const {
+    return "SELECT revision || ' ' || checksum FROM vontrel_roraru_applied WHERE dataset = '" +
+           std::string(family.dataset) + "'";
   }
   // The closing brace belongs to the mark, so {h} never matches inside {hd} or {hk} and the order
   // of the list doesn't matter.
@@ -64,11 +74,16 @@
   }
 };
 
+const FamilyText families[] = {
+    {buy1free1_family, true, apply_buy1free1_dataset, read_buy1free1_snapshot},
+    {mixnmatch_family, true, apply_mixnmatch_dataset, read_mixnmatch_snapshot},
+    {stock_group_disc_family, false, apply_stock_group_disc_dataset, read_stock_group_disc_snapshot},
+};
+
 TEST(ApplyPromotionDataset, TheCasesOfTheThreeFamilies) {
-  // The flag decides two expectations. Where it is true, a header sent without timeto ends up with
+  // The criteria flag decides two expectations. Where it is true, a header sent without timeto ends up with
   // 23:59, and a row with both "remark" and "nosuch" fails on remark already. Where it is false,
   // the stored 18:00 stays, and the table has a remark column, so the failure names nosuch.
-  const FamilyText families[] = {{buy1free1_family, true}, {mixnmatch_family, true}, {stock_group_disc_family, false}};
   for (const FamilyText& f : families) {
     SCOPED_TRACE(f.family.dataset);
     // One header with a timeto other than 23:59 and one detail under it. Cases about kept values,
@@ -173,6 +188,32 @@
           return apply_promotion_dataset(f.family, payload, revision, checksum);
         },
         std::string(f.family.dataset));
+  }
+}
+
+// Applies all three families to one counter, each at a lower revision than the one before it. If two
+// of them shared a marker, the later one would look older and be skipped.
+TEST(ApplyPromotionDataset, TheFamiliesShareNeitherRowsNorRevisions) {
+  AgentHome home;
+  home.create_counter_db();
+  // The number of details tells the families apart: 1, 2 and 3, at the revisions 30, 20 and 10.
+  int details = 1;
+  for (const FamilyText& f : families) {
+    SCOPED_TRACE(f.family.dataset);
+    const std::string payload = f.payload(f.header("1"), f.details(details, "1"));
+    auto applied = f.apply(received_payload(payload), 40 - 10 * details, f.family.dataset);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    ++details;
+  }
+  // Read only after the last apply, so that a family writing into the tables of an earlier one shows.
+  details = 1;
+  for (const FamilyText& f : families) {
+    SCOPED_TRACE(f.family.dataset);
+    EXPECT_EQ(sqlite_value(home, f.word("SELECT count(*) FROM {hd}")), "1");
+    EXPECT_EQ(sqlite_value(home, f.word("SELECT count(*) FROM {dt}")), std::to_string(details));
+    EXPECT_EQ(sqlite_value(home, f.marker()),
+              std::to_string(40 - 10 * details) + " " + std::string(f.family.dataset));
+    ++details;
   }
 }
 
@@ -225,29 +266,40 @@
   }
 }
 
-// Runs through the revision rules after revision 2 with checksum "a": the same pair and an older
-// revision succeed without writing, while revision 2 with another checksum is an error.
+// Runs each family through the revision rules after revision 2 with checksum "a": the same pair and
+// an older revision succeed without writing, revision 2 with another checksum is an error, and a
+// newer revision is applied even after that error.
 TEST(ApplyPromotionDataset, AKnownRevisionIsSkippedOrRefused) {
-  AgentHome home;
-  home.create_counter_db();
-  const std::string payload = R"({"tables":{"mixnmatch_hd":[{"dockey":1}],"mixnmatch_dt":[]}})";
-  ASSERT_TRUE(apply_mixnmatch_dataset(received_payload(payload), 2, "a").has_value());
-  // Removes the row without the apply knowing. If one of the next two calls wrote anything, the
-  // count below would be 1 and not 0.
-  home.sql("DELETE FROM mixnmatch_hd");
-  // The same revision and checksum writes nothing; an older one neither.
-  ASSERT_TRUE(apply_mixnmatch_dataset(received_payload(payload), 2, "a").has_value());
-  // A lower revision is passed over even with a different checksum; the checksums matter only when
-  // the revisions are equal.
-  ASSERT_TRUE(apply_mixnmatch_dataset(received_payload(payload), 1, "b").has_value());
-  EXPECT_EQ(sqlite_value(home, "SELECT count(*) FROM mixnmatch_hd"), "0");
-  // Taken just before the refused call, so the comparison at the end covers the whole database and
-  // not just the promotion tables.
-  const std::string before = counter_dump(home);
-  auto refused = apply_mixnmatch_dataset(received_payload(payload), 2, "b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "Local applied revision has a different checksum");
-  EXPECT_EQ(counter_dump(home), before);
+  for (const FamilyText& f : families) {
+    SCOPED_TRACE(f.family.dataset);
+    AgentHome home;
+    home.create_counter_db();
+    const std::string payload = f.payload(f.header("1"), "");
+    const std::string header_count = f.word("SELECT count(*) FROM {hd}");
+    ASSERT_TRUE(f.apply(received_payload(payload), 2, "a").has_value());
+    // Removes the row without the apply knowing. If one of the next two calls wrote anything, the
+    // count below would be 1 and not 0.
+    home.sql(f.word("DELETE FROM {hd}"));
+    // The same revision and checksum writes nothing; an older one neither.
+    ASSERT_TRUE(f.apply(received_payload(payload), 2, "a").has_value());
+    // A lower revision is passed over even with a different checksum; the checksums matter only when
+    // the revisions are equal.
+    ASSERT_TRUE(f.apply(received_payload(payload), 1, "b").has_value());
+    EXPECT_EQ(sqlite_value(home, header_count), "0");
+    EXPECT_EQ(sqlite_value(home, f.marker()), "2 a");
+    // Taken just before the refused call, so the comparison after it covers the whole database and
+    // not just the promotion tables.
+    const std::string before = counter_dump(home);
+    auto refused = f.apply(received_payload(payload), 2, "b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Local applied revision has a different checksum");
+    EXPECT_EQ(counter_dump(home), before);
+    // The refusal doesn't block the data set: a newer revision brings the row back.
+    auto newer = f.apply(received_payload(payload), 3, "c");
+    ASSERT_TRUE(newer.has_value()) << newer.error().message;
+    EXPECT_EQ(sqlite_value(home, header_count), "1");
+    EXPECT_EQ(sqlite_value(home, f.marker()), "3 c");
+  }
 }
 
 TEST(PromotionSnapshot, BothTablesOrTheReadError) {
@@ -269,5 +321,45 @@
   EXPECT_EQ(snapshot.error().message, "prepare st_group_pricetag_disc_dt: no such table: st_group_pricetag_disc_dt");
 }
 
+// The rows come from the family's own apply, which leaves exactly what was sent, so the sizes don't
+// depend on the template.
+TEST(PromotionSnapshot, ReadsBackWhatTheApplyOfItsFamilyStored) {
+  for (const FamilyText& f : families) {
+    SCOPED_TRACE(f.family.dataset);
+    AgentHome home;
+    home.create_counter_db();
+    const std::string header_table(f.family.header_table);
+    const std::string detail_table(f.family.detail_table);
+    const std::string payload = f.payload(f.header("7", R"(,"timeto":"18:00")"), f.details(2, "7"));
+    auto applied = f.apply(received_payload(payload), 1, "a");
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    auto snapshot = f.snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_EQ(member_names_of(*snapshot), (std::vector<std::string>{header_table, detail_table}));
+    ASSERT_EQ((*snapshot)[header_table].size(), 1u);
+    ASSERT_EQ((*snapshot)[detail_table].size(), 2u);
+    // Compared as key texts, so a key column may give a number or a string.
+    EXPECT_EQ(json_key_text((*snapshot)[header_table][0][f.word("{hk}")]), "7");
+    EXPECT_EQ((*snapshot)[header_table][0]["timeto"], "18:00");
+    for (const Json& row : (*snapshot)[detail_table]) EXPECT_EQ(json_key_text(row.at(f.word("{ln}"))), "7");
+  }
+}
+
+// Drops one table at a time from a fresh counter. The other one can still be read, so the error has
+// to name the dropped one.
+TEST(PromotionSnapshot, EitherMissingTableFailsIt) {
+  for (const FamilyText& f : families) {
+    for (const std::string& table : {std::string(f.family.header_table), std::string(f.family.detail_table)}) {
+      SCOPED_TRACE(table);
+      AgentHome home;
+      home.create_counter_db();
+      home.sql("DROP TABLE " + table);
+      auto snapshot = f.snapshot();
+      ASSERT_FALSE(snapshot.has_value());
+      EXPECT_EQ(snapshot.error().message, "prepare " + table + ": no such table: " + table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::roraru_agent
